NextWord ends a word at the first delimiter, so a file name that contains a blank cannot be given on the command line as one name. Let a word be enclosed in double quotes: it may then contain delimiters and is returned without the quotes. Text with an unclosed quote, an empty pair of quotes, or a closing quote directly followed by more text should read as it does today.

NextWord skips delimiters, records `start`, and then scans forward until the next delimiter or the last character. A double quote means nothing to that scan. With a blank as the delimiter, `"my notes.txt" out` gives `"my` and leaves `pos` at 4, and the next call gives `notes.txt"`. The input name on the command line is taken from the argument text through NextWord with `kWordSet`, which probably contains the blank, so such a name is cut in two before it is expanded to a path.

I want the quoting inside NextWord because that is where the word boundary is decided. A caller cannot reliably rejoin the pieces from the returned words alone, since they do not show which delimiters stood between them. Removing the blank from the delimiter set would merge separate arguments. The signature can stay as it is, and a small local helper next to `DelimiterAt` can decide whether a quoted word starts at a position and where it closes, returning 0 when there is none. The existing scan then handles the 0 case unchanged.

The rule for a quoted word has to be narrow, because a quote is also an ordinary character in a file name. The word must start with the quote, the next quote must close it with at least one character between them, and that closing quote must be followed by a delimiter or by the end of the text. So `"a b"c` still gives `"a` with `pos` at 3, an unclosed `"a b` still gives `"a`, and `""` is still returned as two quote characters. I prefer that last result to an empty string, which NextWord already returns when there is no text to read. One visible difference remains: `"abc"` used to come back with its quotes and now comes back as `abc`, which is what quoting means.

The position has to follow the same convention as for unquoted words. For `"my notes.txt" out` the closing quote is at position 14, so the new lines return `my notes.txt` with `pos` at 15, on the blank, and the following call gives `out`. For `"a b"` alone, the present lines return `"a` with `pos` at 3; the new ones return `a b` with `pos` at 5, the last character, because stepping past the closing quote would pass the end of the text. The comment on the scans should mention this case. A further call from there returns the lone closing quote, just as a further call after an unquoted last word returns its last character again.

Tests should pin down both the word and the position for a quoted word in the middle and at the end of the text, plus the three forms that stay ordinary. It is also worth checking how the argument text is assembled: a shell normally strips its own quotes, so the operator probably has to protect the double quotes for them to reach NextWord.

@@ -13,6 +13,21 @@
   return pos >= 1 && pos <= s.size() && delimiters.Has(s[pos - 1]);
 }
 
+// The 1-based position of the double quote that closes the quoted word
+// starting at `start`, or 0 when no quoted word starts there. The next quote
+// closes the word; it must leave at least one character between the quotes
+// and be followed by a delimiter or the end of the text. Anything else is
+// ordinary text, in which a quote is a character like any other.
+size_t ClosingQuote(std::string_view s, const CharSet& delimiters, size_t start) {
+  if (start < 1 || start > s.size() || s[start - 1] != '"') return 0;
+  const size_t index = s.find('"', start);
+  if (index == std::string_view::npos) return 0;
+  const size_t close = index + 1;
+  if (close == start + 1) return 0;
+  if (close < s.size() && !DelimiterAt(s, delimiters, close + 1)) return 0;
+  return close;
+}
+
 }  // namespace
 
 std::string PadLeft(std::string_view s, size_t width, char fill) {
@@ -25,10 +40,17 @@
 std::string NextWord(std::string_view s, const CharSet& delimiters, size_t& pos) {
   if (pos < 1) pos = 1;
   const size_t last = s.size();
-  // Both scans stop at the last character, even when it is a delimiter, so
-  // the position never passes the end of the text.
+  // Both scans stop at the last character, even when it is a delimiter, and a
+  // quoted word at the end of the text leaves the position on its closing
+  // quote, so the position never passes the end of the text.
   while (DelimiterAt(s, delimiters, pos) && pos < last) ++pos;
   const size_t start = pos;
+  const size_t close = ClosingQuote(s, delimiters, start);
+  if (close != 0) {
+    // The word is what stands between the quotes, delimiters included.
+    pos = close < last ? close + 1 : last;
+    return std::string(s.substr(start, close - start - 1));
+  }
   while (!DelimiterAt(s, delimiters, pos) && pos < last) ++pos;
   size_t length = DelimiterAt(s, delimiters, pos) ? pos - start : pos - start + 1;
   if (start > last) return {};
